The translation of bus types, port references and anonymous instances repeats itself. The lookup of the sequence under a node is written twice, a named source is filled in by hand twice, and the anonymous tag and instance are stored both by the binding walk and again by `parsePortRef`. The walk also mixes three jobs in one loop: completing an instance, checking the shape of a binding and recording it. Please state each of these rules once and make the walk readable as a short sequence of steps. Parsed results, errors, their order and the naming of anonymous instances must stay the same.

The loop in `advance` does three separate jobs. It completes an instance when `top.next` reaches `top.count`, it recognises the triple of name, equals sign and reference among the children of a bus type, and it appends the resulting `PortConnection`. A reader who wants to know what a valid binding looks like has to pick those checks out from between the code that completes an instance and the code that fills `top.ports`.

The same file also states some small rules twice. `bindingSequence` checks the node's rule, takes the first child and insists that it is a sequence. `beginAnonymous` does exactly that for `LL_NAME_ANON_DECL`, with its own error and an extra test that the sequence has two children. Only the rule and the error differ in the shared part.

`portRefHead` fills a named source in two branches. Both set `out.tag` to `named` and then assign `out.named`, and the only difference is the port, which is `kOutPort` for a bare name and the parsed identifier otherwise. The tag and the union member have to agree, because only the member that the tag selects is meaningful, so I prefer one place that sets the pair.

The anonymous side has a less obvious repetition. `advance` sets the `anonymous` tag and moves the finished instance into `top.target`. `parseAnonymousComponent` gives the walk a temporary `holder` as that target and then moves the instance out of it. `parsePortRef` calls `parseAnonymousComponent`, sets the tag again on its own `source` and moves the instance in. The instance therefore passes through a source that already has the right form, only to be put into another one.

For the first repetition I introduce `sequenceUnder`, which takes the rule and the error to return when the child is not a sequence. `pendingBusType` calls it with `LL_NAME_BUS_TYPE` and `InvalidBusType`, and `beginAnonymous` calls it with `LL_NAME_ANON_DECL` and `InvalidAnonymousDeclaration`. The test for two children stays in `beginAnonymous`, since a bus type has no fixed number of children. A child that is not a sequence and a sequence of the wrong length still give the same error there, in the same order after the rule check and `firstChild`.

I leave the shape check in `portRefHead` alone. There, a child of type `LL_NODE_NODE` is valid and means a bare name, so a helper that demands a sequence does not fit. Stretching `sequenceUnder` to cover that case would need another parameter and would make it harder to read than the code it replaces.

For the walk I split out two functions. `finish` names a completed instance and hands it to its target, and does nothing for a bus type that owns no instance. `nextBinding` skips punctuation, checks the triple, moves `next` past it and returns the name and reference nodes, or nothing when the children are used up. `advance` then either finishes and pops the top entry or records one binding.

An obvious alternative is a recursive function for one instance, which would be shorter still. I reject it because `LL_MAX_NESTING` allows anonymous instances to nest 10000 deep, and the explicit stack exists to keep that depth off the call stack. Neither new function calls itself or `advance`, so the depth of native calls does not depend on the input.

The order of the steps matters, so I keep it. The shape of the triple is checked before `parseIdentifier` reads the name, and a `PortConnection` is appended only after the name has been read. `finish` runs before `stack.pop_back()`, while the entry it refers to is still alive. An instance is still named only when its last binding is done, which keeps inner instances ahead of the outer ones that contain them.

Consider a well-formed list such as `(a=x, b=y)`. Its sequence has nine children: the opening parenthesis, then four per binding. Today the loop skips index 0, reads the triple at 1 and sets `next` to 4, skips the comma at 4, reads the triple at 5 and sets `next` to 8, skips the closing parenthesis and completes at 9. With `nextBinding` the first call returns the nodes at 1 and 3, the second returns those at 5 and 7, and the third skips index 8 and returns nothing. Both ways append `a` and then `b`.

Now take a malformed sequence of a string, an identifier and a string, so `count` is 3. The identifier is at index 1, and `count - i` is 2, which is less than 3, so the present loop returns `InvalidBusType`. `nextBinding` makes the same comparison with the same values and returns the same error, which `advance` passes on through `VORN_TRY`. An empty sequence has no binding to return, so it completes at once in both versions.

For the last repetition I add `buildAnonymous`, which begins an instance for a given `SignalSource` and runs the walk. `parseAnonymousComponent` keeps its `holder`, because its callers want the bare `unique_ptr`. `parsePortRef` passes its own `source`, so `finish` sets the tag and the instance directly. For `not(in=x).q` the result still has the `anonymous` tag, the `not` instance and `q` in `anonymous_port`, because `portRefHead` has stored the port beforehand and `finish` does not touch it.

The failure path of `parsePortRef` deserves a check too. If the walk fails, `target->anonymous` has not been set, because `finish` sets it only for a completed instance, so `source` is dropped without owning anything. The half-built instances belong to the entries on the stack, and `run` probably releases them before `stack.clear()` just as it does now. `buildAnonymous` returns the result of `run` unchanged, so that cleanup needs no new code.

The public signatures stay as they are, so `translate.cpp` needs no change. The existing tests already expect `InvalidBusType`, `InvalidPortReference`, `InvalidAnonymousDeclaration` and `UnexpectedNodeName` for hand-built trees, and those expectations should hold as they stand. A useful test would also parse a reference to an instance with two nested siblings, and check the tag, the port after the dot and the generated names together. That would pin down both the direct hand-over in `parsePortRef` and the inner-before-outer order.

@@ -17,21 +17,29 @@
 
 constexpr std::string_view kOutPort = primitive_kinds::kOutputPort;
 
-// The sequence under a BusType node.
-Result<ll_node_id> bindingSequence(const TranslationContext& ctx, ll_node_id bus_type) {
-  VORN_TRY_VOID(expectNamedNode(ctx, bus_type, LL_NAME_BUS_TYPE));
-  VORN_TRY(auto child, firstChild(ctx, bus_type));
-  if (nodeType(ctx, child) != LL_NODE_SEQUENCE) return fail(Error::InvalidBusType);
+// The sequence under a node made by `rule`; fails with `not_sequence` when
+// the node's child is of another kind.
+Result<ll_node_id> sequenceUnder(const TranslationContext& ctx, ll_node_id node, std::int32_t rule,
+                                 Error not_sequence) {
+  VORN_TRY_VOID(expectNamedNode(ctx, node, rule));
+  VORN_TRY(auto child, firstChild(ctx, node));
+  if (nodeType(ctx, child) != LL_NODE_SEQUENCE) return fail(not_sequence);
   return child;
 }
 
 Result<PendingBindings> pendingBusType(const TranslationContext& ctx, ll_node_id bus_type,
                                        std::vector<ast::PortConnection>* ports) {
-  VORN_TRY(auto sequence, bindingSequence(ctx, bus_type));
+  VORN_TRY(auto sequence, sequenceUnder(ctx, bus_type, LL_NAME_BUS_TYPE, Error::InvalidBusType));
   const std::uint32_t count = childCount(ctx, sequence);
   // "(", then four children a binding (name, "=", reference, and a "," or ")").
   ports->reserve(ports->size() + count / 4);
   return PendingBindings{ports, sequence, count, 0, nullptr, nullptr};
+}
+
+// Makes `out` a named reference; the tag and the member it selects change together.
+void setNamed(ast::SignalSource& out, const ast::Identifier& target, const ast::Identifier& port, Span span) {
+  out.tag = ast::SignalSource::Tag::named;
+  out.named = ast::NamedSignalRef{target, port, span};
 }
 
 // Fills `out` for a named reference; for an anonymous instance records the
@@ -43,8 +51,7 @@
   if (nodeType(ctx, child) == LL_NODE_NODE) {
     // A bare name means the "out" port of that name.
     VORN_TRY(auto target, parseIdentifier(ctx, child));
-    out.tag = ast::SignalSource::Tag::named;
-    out.named = ast::NamedSignalRef{target, ast::Identifier{kOutPort, span}, span};
+    setNamed(out, target, ast::Identifier{kOutPort, span}, span);
     return std::nullopt;
   }
   if (nodeType(ctx, child) != LL_NODE_SEQUENCE || childCount(ctx, child) != 3) {
@@ -60,20 +67,16 @@
   if (!isRule(ctx, head, LL_NAME_IDENTIFIER)) return fail(Error::InvalidPortReference);
   VORN_TRY(auto target, parseIdentifier(ctx, head));
   VORN_TRY(auto port, parseIdentifier(ctx, port_node));
-  out.tag = ast::SignalSource::Tag::named;
-  out.named = ast::NamedSignalRef{target, port, span};
+  setNamed(out, target, port, span);
   return std::nullopt;
 }
 
 // Starts an anonymous instance: its type and span now, its bindings pending.
 Result<PendingBindings> beginAnonymous(const TranslationContext& ctx, ll_node_id node, ast::SignalSource* target) {
-  VORN_TRY_VOID(expectNamedNode(ctx, node, LL_NAME_ANON_DECL));
-  VORN_TRY(auto child, firstChild(ctx, node));
-  if (nodeType(ctx, child) != LL_NODE_SEQUENCE || childCount(ctx, child) != 2) {
-    return fail(Error::InvalidAnonymousDeclaration);
-  }
-  VORN_TRY(auto type_name, parseTypeHead(ctx, child));
-  VORN_TRY(auto bus_type, childAt(ctx, child, 1));
+  VORN_TRY(auto sequence, sequenceUnder(ctx, node, LL_NAME_ANON_DECL, Error::InvalidAnonymousDeclaration));
+  if (childCount(ctx, sequence) != 2) return fail(Error::InvalidAnonymousDeclaration);
+  VORN_TRY(auto type_name, parseTypeHead(ctx, sequence));
+  VORN_TRY(auto bus_type, childAt(ctx, sequence, 1));
 
   auto instance = std::make_unique<ast::ComponentInstance>();
   instance->type_name = type_name;
@@ -92,35 +95,56 @@
   return ctx.allocator.store(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
+// Names the instance whose bindings are all done and hands it to its target.
+// A bus type the caller asked for owns no instance and needs nothing.
+void finish(TranslationContext& ctx, PendingBindings& pending) {
+  if (!pending.instance) return;
+  pending.instance->instance_name = ast::Identifier{anonymousName(ctx), pending.instance->span};
+  pending.target->tag = ast::SignalSource::Tag::anonymous;
+  pending.target->anonymous = std::move(pending.instance);
+}
+
+// The two nodes of a binding that carry meaning.
+struct BindingNodes {
+  ll_node_id name;  // an Identifier
+  ll_node_id ref;   // a PortRef
+};
+
+// Moves `pending` past its next binding and returns that binding's nodes, or
+// nothing when no binding is left.
+Result<std::optional<BindingNodes>> nextBinding(const TranslationContext& ctx, PendingBindings& pending) {
+  while (pending.next < pending.count) {
+    const std::uint32_t i = pending.next++;
+    VORN_TRY(auto name, childAt(ctx, pending.bindings, i));
+    if (!isRule(ctx, name, LL_NAME_IDENTIFIER)) continue;  // "(", ",", ")"
+
+    // A binding is the triple Identifier, "=", PortRef.
+    if (pending.count - i < 3) return fail(Error::InvalidBusType);
+    VORN_TRY(auto equals, childAt(ctx, pending.bindings, i + 1));
+    VORN_TRY(auto ref, childAt(ctx, pending.bindings, i + 2));
+    if (nodeType(ctx, equals) != LL_NODE_STRING || !isRule(ctx, ref, LL_NAME_PORT_REF)) {
+      return fail(Error::InvalidBusType);
+    }
+    pending.next = i + 3;
+    return BindingNodes{name, ref};
+  }
+  return std::nullopt;
+}
+
 Result<void> advance(TranslationContext& ctx, std::vector<PendingBindings>& stack) {
   while (!stack.empty()) {
     PendingBindings& top = stack.back();
-    if (top.next >= top.count) {
-      if (top.instance) {
-        top.instance->instance_name = ast::Identifier{anonymousName(ctx), top.instance->span};
-        top.target->tag = ast::SignalSource::Tag::anonymous;
-        top.target->anonymous = std::move(top.instance);
-      }
+    VORN_TRY(auto nodes, nextBinding(ctx, top));
+    if (!nodes.has_value()) {
+      finish(ctx, top);
       stack.pop_back();
       continue;
     }
-    std::uint32_t i = top.next++;
-    VORN_TRY(auto name_node, childAt(ctx, top.bindings, i));
-    if (!isRule(ctx, name_node, LL_NAME_IDENTIFIER)) continue;  // "(", ",", ")"
-
-    // A binding is the triple Identifier, "=", PortRef.
-    if (top.count - i < 3) return fail(Error::InvalidBusType);
-    VORN_TRY(auto equals, childAt(ctx, top.bindings, i + 1));
-    VORN_TRY(auto ref, childAt(ctx, top.bindings, i + 2));
-    if (nodeType(ctx, equals) != LL_NODE_STRING || !isRule(ctx, ref, LL_NAME_PORT_REF)) {
-      return fail(Error::InvalidBusType);
-    }
-    top.next = i + 3;
-    VORN_TRY(auto port, parseIdentifier(ctx, name_node));
+    VORN_TRY(auto port, parseIdentifier(ctx, nodes->name));
     ast::PortConnection& binding = top.ports->emplace_back();
     binding.port = port;
     binding.span = port.span;
-    VORN_TRY(auto anonymous, portRefHead(ctx, ref, binding.value));
+    VORN_TRY(auto anonymous, portRefHead(ctx, nodes->ref, binding.value));
     if (!anonymous.has_value()) continue;
     // `binding` stays put while the nested instance is built: only the
     // nested instance's own port list grows meanwhile.
@@ -147,6 +171,12 @@
   return done;
 }
 
+// Builds the anonymous instance at `node`, with all that it nests, into `target`.
+Result<void> buildAnonymous(TranslationContext& ctx, ll_node_id node, ast::SignalSource& target) {
+  VORN_TRY(auto outermost, beginAnonymous(ctx, node, &target));
+  return run(ctx, std::move(outermost));
+}
+
 }  // namespace
 
 Result<void> parseBusType(TranslationContext& ctx, ll_node_id node, std::vector<ast::PortConnection>& ports) {
@@ -156,8 +186,7 @@
 
 Result<std::unique_ptr<ast::ComponentInstance>> parseAnonymousComponent(TranslationContext& ctx, ll_node_id node) {
   ast::SignalSource holder;
-  VORN_TRY(auto outermost, beginAnonymous(ctx, node, &holder));
-  VORN_TRY_VOID(run(ctx, std::move(outermost)));
+  VORN_TRY_VOID(buildAnonymous(ctx, node, holder));
   return std::move(holder.anonymous);
 }
 
@@ -165,9 +194,7 @@
   ast::SignalSource source;
   VORN_TRY(auto anonymous, portRefHead(ctx, node, source));
   if (anonymous.has_value()) {
-    VORN_TRY(auto instance, parseAnonymousComponent(ctx, *anonymous));
-    source.tag = ast::SignalSource::Tag::anonymous;
-    source.anonymous = std::move(instance);
+    VORN_TRY_VOID(buildAnonymous(ctx, *anonymous, source));
   }
   return source;
 }
